The XML parser reads property lists stored as UTF-8, but a document saved as UTF-16 gives no tree at all, even when it starts with a byte order mark that states its encoding. Some editors and export tools write such files, and the user then has to convert them by hand. Please accept UTF-16 input that carries a byte order mark, in either byte order, and deliver names and text as UTF-8, just as for other documents. Input that is broken as UTF-16, such as an odd byte count or an unpaired surrogate, should still give nothing.

The start of `document` knows one byte order mark, the three bytes EF BB BF of UTF-8, and moves `at_` behind it. Any other opening goes straight on to `misc` and then to the check that a `<` comes next. A UTF-16 file begins with FF FE or FE FF, neither of which is a `<` or white space, so that check fails and the caller gets `std::nullopt`. The file may be perfectly well formed, and its first two bytes say exactly how to read it.

Take the small document `<a/>` in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines `at_` stays at 0, the byte there is FF, and the result is no tree. With the new lines the mark selects the little-endian reading, the four units become the four characters `<a/>`, and parsing goes on from a plain `<`. The result is a root element named `a` with no text and no children.

I want to convert the whole input to UTF-8 once, before any parsing step runs. The alternative is to teach the cursor about two-byte units, but `peek` and the other steps work on single bytes of `s_`, so probably every one of them would need a second form. Converting first leaves them as they are. It also means that names and text come out as UTF-8, so a comparison such as `doc->name == "plist"` in the particle configuration works for these files too.

The decoder belongs inside `Reader`, because `appendUtf8` is already there and does the encoding half of the work. It is a private static function today, so a free function next to `parseXml` would first require moving it. `decodeUtf16` fills a new member, `decoded_`, and then points `s_` at it. It starts at index 2, which drops the mark, and since `at_` is still 0 at that moment, the cursor stands at the first converted character.

Having `s_` view a member of the same object has one consequence. A copied or moved `Reader` would carry a view into the old object's string, which dangles once that object is gone, and a short string stored inside the object would dangle even after a move. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. `parseXml` probably needs neither, as a parser of this kind is made for one document and then dropped, but that is worth checking when it compiles.

Surrogates are the part that needs care. A unit from 0xD800 to 0xDFFF is half of a character, and a valid pair is a high half below 0xDC00 followed by a low half from 0xDC00 up. The decoder refuses a low half that comes first, a high half at the very end, and a high half followed by anything that is not a low half. For the pair D83D DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which gives 0x1F600, and `appendUtf8` writes that as F0 9F 98 80.

An odd byte count is refused before the loop, since the last unit would be incomplete. That check also makes the index arithmetic safe: with an even size, any `i` below the size has a second byte at `i + 1`. The same holds for the second half of a pair after the test that `i + 2` is still below the size. Input that consists of the mark alone converts to an empty string, and the check for `<` then refuses it as it would an empty document. A UTF-32 little-endian mark also begins with FF FE, but the zero unit behind it becomes a zero byte, which is no `<`, so such a file still gives nothing.

`entity` already has the surrogate range written out in its final check of a numeric reference. The decoder needs the same range, so I put it in a small helper, `isSurrogate`, and use it in both places. The result for references does not change: zero and the values from 0xD800 to 0xDFFF are still refused. The comment on `appendUtf8` names `entity` as the place where the code point is checked, which would no longer be the whole truth, so it has to mention both callers.

The behaviour for existing documents is safe, because the new branch is taken only when the input begins with FF FE or FE FF, and such input gives nothing today. UTF-8 input, with or without its mark, follows the same path as before and makes no copy. For UTF-16 the cost is one extra string, reserved at half the input size, which is enough for plain ASCII content and grows where characters need more bytes.

Tests should pin down the same small document in both byte orders and compare it with the UTF-8 result. One case should hold a character such as é, whose unit 0x00E9 must come out as C3 A9, and another a surrogate pair with the four bytes worked out above. The refusals deserve a case each: an odd byte count, a lone low half, a high half at the end, and a high half followed by an ordinary letter. A document with only the mark should also give no tree.

@@ -3,6 +3,9 @@
  * Reader moves one cursor, at_, forward through the input; each parsing step either accepts what
  * it finds and moves on or returns false, and a single false gives no tree at all. Attributes are
  * checked for form and dropped. Elements nest by recursion, bounded by kMaxXmlDepth.
+ *
+ * The input is UTF-8, or UTF-16 with a byte order mark. UTF-16 is turned into UTF-8 before the
+ * first parsing step, so the steps see one encoding and the tree always holds UTF-8.
  */
 #include "scene/plist_xml.h"
 
@@ -14,9 +17,16 @@
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
+    // s_ may view decoded_, so a copy would look into the object it came from.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     std::optional<XmlElement> document() {
-        if (s_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+        if (s_.starts_with("\xEF\xBB\xBF")) {
+            at_ = 3;
+        } else if (s_.starts_with("\xFF\xFE") || s_.starts_with("\xFE\xFF")) {
+            if (!decodeUtf16(s_[0] == '\xFE')) return std::nullopt;
+        }
         if (!misc()) return std::nullopt;
         if (!peek("<")) return std::nullopt;
         XmlElement root;
@@ -99,8 +109,37 @@
             at_ = end + 1;
         }
     }
-    // Expects a code point that entity has already checked. Example: 0xE9 takes the two-byte
-    // branch and gives 0xC3 0xA9.
+    static bool isSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+    // The 16-bit unit whose first byte is at index i; the byte behind it must exist.
+    std::uint32_t utf16Unit(std::size_t i, bool bigEndian) const {
+        const std::uint32_t first = static_cast<unsigned char>(s_[i]);
+        const std::uint32_t second = static_cast<unsigned char>(s_[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    // Puts the UTF-8 form of the input in its place, without the two bytes of the byte order mark.
+    // Runs before the cursor has moved. Half a unit at the end or a surrogate without its partner
+    // gives false.
+    bool decodeUtf16(bool bigEndian) {
+        if (s_.size() % 2 != 0) return false;
+        // Enough for plain ASCII; other text grows the string.
+        decoded_.reserve(s_.size() / 2);
+        for (std::size_t i = 2; i < s_.size(); i += 2) {
+            std::uint32_t code = utf16Unit(i, bigEndian);
+            if (isSurrogate(code)) {
+                // A pair is a high surrogate, below 0xDC00, and then a low one.
+                if (code >= 0xDC00 || i + 2 >= s_.size()) return false;
+                i += 2;
+                const std::uint32_t low = utf16Unit(i, bigEndian);
+                if (low < 0xDC00 || low > 0xDFFF) return false;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8(decoded_, code);
+        }
+        s_ = decoded_;
+        return true;
+    }
+    // Expects a code point up to 0x10FFFF that is no surrogate; entity and decodeUtf16 both see to
+    // that. Example: 0xE9 takes the two-byte branch and gives 0xC3 0xA9.
     static void appendUtf8(std::string& out, std::uint32_t c) {
         if (c < 0x80) {
             out += char(c);
@@ -149,7 +188,7 @@
             if (code > 0x10FFFF) return false;
         }
         // Zero and the UTF-16 surrogates are not characters XML allows.
-        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code == 0 || isSurrogate(code)) return false;
         appendUtf8(out, code);
         return true;
     }
@@ -198,6 +237,8 @@
         }
     }
 
+    // The UTF-8 form of a UTF-16 input, which s_ then views; empty for UTF-8 input.
+    std::string decoded_;
     std::string_view s_;
     std::size_t at_ = 0;
 };
